In the F10 command, a futures instrument opens the web address that F10Link.ini gives for the first characters of its code. The address is opened exactly as written, so RB2401 and RB2405 share one entry and always land on the same page.

Let an address contain {code} and {month}. {code} should stand for the instrument's code without blanks, and {month} for the first run of digits in that code. The filled-in text must be safe inside an address, even when a code contains a character such as "&". Addresses without these placeholders must open as they do today.

For a futures instrument, OpenF10 reads the name record, builds a key from the code and looks that key up in the F10 section of F10Link.ini. The key is at most four characters and is cut at a blank, so "CU 2401" gives "CU" and "RB2401" gives "RB24". Whatever address the entry holds goes straight to OpenWebAddress. The rest of the code is used for nothing, because the only string that holds the full code is shortened into the key.

The consequence is that an entry can describe a product, or a product and a year, but not a contract. RB2401 and RB2405 both produce the key "RB24" and therefore the same page. With a blank in the code it is coarser still, since every contract starting with "CU " shares the entry "CU". A site that has a page per contract can only be linked at its overview page, and the user has to pick the contract again in the browser.

One alternative is to look up the full code first and fall back to the short key. That would allow a page per contract, but somebody would have to add an entry for each contract and renew the entries as contracts expire. A placeholder in the address solves it with the entries the file already has, and the key rule stays as it is. Existing files keep working because the lookup finds the same entry as before.

I want two placeholders. {code} covers sites that take the contract as one word. {month} covers sites that take the product and the delivery month separately; the product can then be written literally in the address, because the entry already belongs to one key. I take the first run of digits rather than the last one, since an option code such as "CU2401C5000" ends in a strike price. A code without digits gives an empty {month}, which I accept, because there is nothing better to put there.

Blanks are dropped from the code before either value is taken. The blank in "CU 2401" looks like padding between product and month, and a site most probably expects "CU2401". Dropping it does not disturb the key, which is still cut from the code as the name record holds it. That is why OpenF10 now keeps the full code in its own constant and derives the key from it, instead of overwriting one string.

The values need escaping before they go into the address. A spread code such as "SP m2405&m2409" contains "&", which a query string reads as the start of the next parameter, so the site would receive half a code. I keep letters, digits and "-._~" and turn every other byte into "%" and two hex digits. Only the inserted values are treated this way. The address itself is the user's own text, and its "&" and "?" have to keep their meaning.

Take an entry RB24 whose address ends in "contract={code}", and the instrument RB2401. The present lines hand the address over with the braces still in it. The new lines hand over an address that ends in "contract=RB2401", and RB2405 gets "contract=RB2405" from the same entry. With an entry CU that ends in "p=cu&m={month}", "CU 2401" gives "p=cu&m=2401". The spread code above fills {code} with "SPm2405%26m2409".

Replacing the placeholders one after the other is safe, because escaping turns a brace in a code into "%7B" or "%7D", so an inserted value cannot form a second placeholder. The search also resumes behind the inserted text, so it always ends, and a placeholder that occurs twice is filled twice. The names are matched exactly: {Code} is left as written. An address without either placeholder comes out of FillAddress unchanged, and an entry that already contains the literal text {code} or {month} is the one case that now opens differently.

The filling happens in OpenF10 and not inside OpenWebAddress, which only opens an address and reports a failure. The check for an empty address stays on the text read from the file, so a key without an entry still opens nothing. If filling produces something that cannot be opened, the user gets the existing browser error box. No header changes, since the helpers sit beside OpenWebAddress as local functions; the only new include is string_view.

A test should go through the F10 command with a futures name record and a recording shell host, and compare the address that is opened. The cases worth pinning are {code} for two contracts under one key, {month} for a code with a blank, the "&" in a spread code, and a code without digits. One more case should hold an address without placeholders to its exact text, including any "%" or "&" it contains, because that is what existing files depend on.

@@ -4,13 +4,15 @@
  * view. Methods that open a view mostly fill a ViewRequest, look for a view of that kind, and then
  * either activate it and hand over the maximised state or let SwitchPaneView turn a pane into it.
  * Closing, maximising and some switches are posted to the page window and so happen after the
- * command has returned.
+ * command has returned. For futures OpenF10 can open a web page instead of a view; the address may
+ * hold placeholders that are filled in from the instrument's code.
  */
 #include "app/commands/CommandExecutor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/commands/CommandTable.h"
 #include "app/commands/ModalFlagScope.h"
@@ -38,6 +40,9 @@
 // The quote list's tabs: as many as its record holds.
 constexpr std::size_t kMaxBoardTabs = kViewBlockSlots;
 constexpr int kMarketTypeFutures = 2;
+// What an address in F10Link.ini may contain: the code without blanks, and its first run of digits.
+constexpr std::string_view kCodePlaceholder = "{code}";
+constexpr std::string_view kMonthPlaceholder = "{month}";
 
 // Board slots of commands 16..21 (and 22..27, 52..57): class k of market 0
 // is board M + k, class k of market 1 is board M + C + k.
@@ -50,6 +55,47 @@
 constexpr BoardSlot kBoardSlots[6] = {{1, false}, {2, false}, {5, false}, {1, true}, {2, true}, {6, true}};
 
 bool IsChart(int kind) { return kind == VIEW_TREND || kind == VIEW_KLINE; }
+
+// Makes text stand for itself inside a web address: letters, digits and "-._~" stay, every other
+// byte becomes "%" and two hex digits. A spread code may hold "&", which would end a parameter.
+std::string EscapeForAddress(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
+  // The search goes on behind the inserted text, so it always comes to an end.
+  for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+    text->replace(at, from.size(), to);
+  }
+}
+
+// Fills the placeholders of an address: "CU 2401" gives the code "CU2401" and the month "2401". A
+// code without digits gives an empty month.
+std::string FillAddress(std::string address, std::string code) {
+  constexpr std::string_view kDigits = "0123456789";
+  code.erase(std::remove_if(code.begin(), code.end(), [](char c) { return c == ' ' || c == '\t'; }), code.end());
+  std::string month;
+  const std::size_t first = code.find_first_of(kDigits);
+  if (first != std::string::npos) month = code.substr(first, code.find_first_not_of(kDigits, first) - first);
+  ReplaceAll(&address, kCodePlaceholder, EscapeForAddress(code));
+  ReplaceAll(&address, kMonthPlaceholder, month);
+  return address;
+}
 
 // Opens a web address; the one failure the user hears of.
 void OpenWebAddress(HWND owner, const std::string& address) {
@@ -421,13 +467,15 @@
       TDataIO::MarketRecord(instrument.market).type == kMarketTypeFutures) {
     const STKNAME* name = TDataIO::GetNameRecord(instrument.Value());
     if (!name) return;
-    // The code field need not end in a NUL: the key is its first four characters at most.
-    std::string key(name->code, strnlen(name->code, sizeof name->code));
-    // A code "CU 2401" gives the key "CU", cut at the blank; "RB2401" has none and gives "RB24".
-    key = key.substr(0, key.find_first_of(" \t")).substr(0, 4);
+    // The code field need not end in a NUL.
+    const std::string code(name->code, strnlen(name->code, sizeof name->code));
+    // The key is the code's first four characters at most: "CU 2401" gives "CU", cut at the blank;
+    // "RB2401" has none and gives "RB24".
+    const std::string key = code.substr(0, code.find_first_of(" \t")).substr(0, 4);
     const std::string address = mkt::ProfileString("..\\cfg\\F10Link.ini", "F10", key, "");
-    // A key with no entry opens nothing, and the F10 view does not step in for it.
-    if (!address.empty()) OpenWebAddress(target_.MainWindow(), address);
+    // A key with no entry opens nothing, and the F10 view does not step in for it. Contracts that
+    // share a key can still get pages of their own through the placeholders.
+    if (!address.empty()) OpenWebAddress(target_.MainWindow(), FillAddress(address, code));
     return;
   }
   ViewRequest request = DefaultRequest(VIEW_F10);
